SystemColours returns the wrong colour when the application palette holds a translucent one. The transparency is ignored, so half-transparent black placeholder text or faint disabled text comes back as solid black and looks the same as normal text. Callers get a packed number with no room for alpha, so they cannot correct this themselves.

Colour and PaletteColour should return the colour a user would see with that role painted on its usual surface. Opaque palette colours must keep their present values, and so must the window background, which has nothing behind it.

Both public functions end in toRgb, which packs red, green and blue into the low 24 bits and ignores the alpha channel. The comment above it says so: alpha is dropped. That is harmless while every palette entry is opaque, but Qt does not promise opaque entries. PlaceholderText is by default the text colour at alpha 128, and some platform styles express disabled text as black or white at low alpha.

For such an entry the three colour channels alone say little, because the intended shade only appears once the colour is painted over something. Dropping the alpha turns a faint grey into full-strength text. Take a palette with a white Base and PlaceholderText of black at alpha 128. PaletteColour for that role returns 0x000000 today, exactly what opaque black Text returns, so the distinction the palette makes is lost. A number such as GrayText, which is probably supplied by the Text role of the Disabled group, suffers in the same way on a palette with translucent disabled text.

The return type is a uint32_t in COLORREF layout, and the header describes it as a Windows RGB value. I therefore do not want to put alpha in the top byte: callers would read a different number, and those that treat it as a plain colour would go wrong. The colour popup stores the result of Colour directly and the property grid returns the result of PaletteColour directly, so the right place to resolve transparency is here, before packing.

To blend, I need to know what lies behind a role. The palette already implies this, since its roles come in pairs: ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and Text and PlaceholderText on Base. I put those pairs in a small function, backdropRole, that takes only the role. AlternateBase and Highlight also go on Base, because they are usually painted in item views and text fields. Everything else, including WindowText, Button and the bevel shades, falls back to Window. An extra backdrop column in the Entry table would be the other option, but PaletteColour takes a role directly and does not go through that table, so it would need a second mapping anyway.

A backdrop can itself be translucent, so flattened calls itself for the backdrop before it mixes the channels. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window. Window has no further surface in the palette, so its own red, green and blue are used as they are, which is also what happens today. The backdrop is always taken from the same group as the colour, so disabled text is mixed with the disabled Base and not with the active one. I pass one QPalette object through the whole chain, so a single request reads a consistent palette, while the next request still picks up a change.

The mix uses integer arithmetic with rounding: front times alpha plus back times 255 minus alpha, plus 127, divided by 255. For the placeholder example each channel is 255 times 127 plus 127, divided by 255, which gives 127, so the result becomes 0x7F7F7F instead of 0x000000. For a Highlight of pure blue at alpha 64 over an opaque white Base, today's answer is 0xFF0000. The new one is 0xFFBFBF, because red and green each become 191 and blue stays 255.

Opaque colours must not shift at all, so flattened returns them untouched when alpha is 255, without looking at any backdrop. Red 0x12, green 0x34 and blue 0x56 still pack to 0x563412. The light grey for an unknown colour number does not come from the palette, so it is unaffected. An unchecked role value still reaches the palette as before, and backdropRole has a default branch, so the new step introduces no unhandled case there.

One limit remains: a control that paints a role on an unusual surface gets the shade for the customary one. With an opaque return value that cannot be avoided, and the result is still closer than ignoring the alpha. The comments have to change too, since the remark that alpha is simply dropped becomes misleading. Because the file now constructs QColor objects itself, I include that header directly.

A test should set an application palette with known colours and pin four things: the placeholder case at 0x7F7F7F, an opaque role with its exact packed value, a chain in which both HighlightedText and Highlight are translucent, and a disabled role whose Base differs between the Active and Disabled groups. The last one catches a backdrop taken from the wrong group. A translucent Window that keeps its own channels is worth one more check, because it proves that the recursion ends.

@@ -2,6 +2,7 @@
 #include "scripthost/controls/SystemColours.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace scriptel {
@@ -11,13 +12,54 @@
 // Answers colour requests from the application's Qt palette as packed 32-bit numbers. Colour looks
 // up a Windows colour number in kTable to find a palette group and role, while PaletteColour takes
 // the role directly. Both read the palette on each call, so a changed palette shows at the next
-// request, and both pack the result here.
+// request. Both resolve transparency with flattened() and then pack the result here.
 uint32_t toRgb(const QColor& colour)
 {
     // Red sits in the lowest byte, as in a Windows COLORREF: red 0x12, green 0x34 and blue 0x56
-    // give 0x563412. Alpha is dropped.
+    // give 0x563412. The result has no room for alpha, so the colour must be flattened before.
     return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
            (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// The role of the surface that a role is usually painted on. Every chain of backdrops ends at
+// Window, which has nothing behind it.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Mixes one channel of a translucent colour with the channel behind it, rounded to nearest.
+int blendChannel(int front, int back, int alpha)
+{
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a role as it appears on its backdrop in the same group. Opaque colours come back
+// unchanged, and so does Window, whose alpha is ignored.
+QColor flattened(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor front = palette.color(group, role);
+    const int alpha = front.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return front;
+    const QColor back = flattened(palette, group, backdropRole(role));
+    return QColor(blendChannel(front.red(), back.red(), alpha),
+                  blendChannel(front.green(), back.green(), alpha),
+                  blendChannel(front.blue(), back.blue(), alpha));
 }
 
 // One row maps a colour number to the palette group and role that supply it; several numbers may
@@ -63,7 +105,7 @@
 {
     for (const Entry& entry : kTable) {
         if (entry.number == number)
-            return toRgb(QApplication::palette().color(entry.group, entry.role));
+            return toRgb(flattened(QApplication::palette(), entry.group, entry.role));
     }
     // A number without a row gets a light grey with all three channels at 192, so callers always
     // receive a usable colour.
@@ -74,8 +116,9 @@
 // Enabled colours come from the Active group, never from Inactive.
 uint32_t SystemColours::PaletteColour(int role, bool disabled)
 {
-    return toRgb(QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
-                                               static_cast<QPalette::ColorRole>(role)));
+    return toRgb(flattened(QApplication::palette(),
+                           disabled ? QPalette::Disabled : QPalette::Active,
+                           static_cast<QPalette::ColorRole>(role)));
 }
 
 } // namespace scriptel
